The overlay settings tests read template lines back mostly into records that already hold the default values. A field of the default lines that is never read therefore still compares equal. The tests should also read the default lines over a record in which every field holds something else. They should read shortened GRID and SCALEBAR lines, cut at several field boundaries, and check that the rest of the record is kept. A line that is refused should be shown to leave the record as it was. Layout files depend on this, and only the tests need to change.

The weak point is the read-back in the defaults test. `ReadLines` declares a fresh `ImageOverlays`, passes every non-empty line to `ReadTemplateLine` and returns the record. The test then compares the result with `ImageOverlays()`. The starting record and the expected record are therefore the same value, so the comparison only shows that nothing was set wrongly. It cannot show that anything was read.

Take the GRID line of the defaults, `GRID,0,100,0,255,0,1`. If the reader skipped the spacing, the record would still hold 100 from its initialiser, and the check would pass. If I start from a record whose spacing is 250, the same fault leaves 250 where 100 is expected, and the check fails. The flags matter even more. A 0 in the shown field can only be seen to work when the record held true before, and with the present `ReadLines` no record ever does.

So `ReadLines` needs a starting record. I make it a second parameter that is taken by value and defaults to `ImageOverlays()`. The existing calls then keep their meaning, and the function can fill its own copy and return it. The alternative is to call `ReadTemplateLine` directly wherever another start is wanted. That would repeat the splitting and the check that each line is recognised, which is exactly what this helper exists for.

The starting record should differ from the defaults in every field, or the same blind spot remains for whichever field is left alone. The test that writes every field already builds such a record. Its grid has width 4 and spacing 250 against 1 and 100, its scale bar sits at `kTopRight` instead of `kBottomLeft`, and its control points have `showStrainText` false and font size 9 instead of true and 12. I move that construction into a function, `ChangedOverlays`, so that three tests can share it. The comment about distinct numbers moves with it, because it explains the choice of values. The remark about the written order stays beside the expected text.

The existing read-back over the defaults stays, and the one over `ChangedOverlays()` comes after it. The opposite direction is already covered, since the changed record's own lines are read into a default record. Together the two directions mean that each field is seen to move from one value to another, both away from its default and back to it.

Shortened lines have a similar gap. The header promises that fields a line lacks keep their values, but the current case reads `SCALEBAR,1,1,2,3` into a record whose scale bar still holds its defaults. Keeping the text colour and resetting it to the default look the same there. Starting from the changed record separates them. `GRID,0,60` has to give a hidden grid with spacing 60 while the colour stays `Rgb(1, 2, 3)` and the width stays 4. A reader that reset the missing fields would give green and width 1 instead.

I compare the whole record in these cases and not only the fields in question. That also catches a GRID line that disturbs the scale bar or the control points, at no extra cost. The cuts fall only between complete fields. What a colour with one or two of its three numbers should do is not stated anywhere I know of, so a test should not settle it by accident. I leave control point lines out of the new cases as well. The existing test documents that a line ending after the point colour sets the label display to true and the font size to 12, so the plain rule of keeping what is missing does not hold for them.

The loop over foreign lines checks only that `ReadTemplateLine` returns false. The header says more than that: nothing is taken. A reader that set `gridShown` from `GRIDS,1` and then returned false would pass today. I copy the record before the loop and compare it after each line. At that point the grid is still hidden, because only a SCALEBAR and a CONTROLPOINTS line have been read, so a stray 1 would show.

All of these expectations follow from the header's contract and from texts the tests already pin down, so the reader and writer should need no change. The values I pick, such as spacing 60 and bar width 15, are ordinary ones, in case the reader limits extremes, which I have not confirmed.

@@ -12,11 +12,25 @@
 namespace quenmark::overlay {
 namespace {
 
-// Empty pieces, such as one after the final newline, are skipped; every other line must be
-// recognised, and a failure prints the line.
-ImageOverlays ReadLines(const std::string& text)
+// Every field differs from its default, so one that is not read, or is reset, shows. Each number
+// is distinct within its line apart from flags and small codes, so swapped fields would show too.
+ImageOverlays ChangedOverlays()
 {
     ImageOverlays overlays;
+    overlays.gridShown = true;
+    overlays.grid = {Rgb(1, 2, 3), 4, 250};
+    overlays.scaleBarShown = true;
+    overlays.scaleBar = {Rgb(5, 6, 7), Rgb(8, 9, 10), 500, 12, ScaleBarSettings::kTopRight};
+    overlays.controlPointsShown = true;
+    overlays.controlPoints = {Rgb(11, 12, 13), 3, 7, ControlPointSettings::kCrosshair, false,
+                              Rgb(14, 15, 16), 9};
+    return overlays;
+}
+
+// Reads the lines over `overlays`. Empty pieces, such as one after the final newline, are skipped;
+// every other line must be recognised, and a failure prints the line.
+ImageOverlays ReadLines(const std::string& text, ImageOverlays overlays = ImageOverlays())
+{
     for (const std::string& line : SplitString(text, '\n')) {
         if (!line.empty()) {
             EXPECT_TRUE(ReadTemplateLine(SplitString(line, ','), overlays)) << line;
@@ -32,26 +46,41 @@
                      "SCALEBAR,0,241,241,241,241,241,241,1,10,100\n"
                      "CONTROLPOINTS,0,2,0,10,0,0,0,1,12,255,255,255\n");
     EXPECT_EQ(ReadLines(lines), ImageOverlays());
+    // Over the defaults a field that is not read goes unnoticed, so read over other values too.
+    EXPECT_EQ(ReadLines(lines, ChangedOverlays()), ImageOverlays());
 }
 
 TEST(OverlaySettingsTest, EveryFieldWrittenInItsPlaceAndReadBack)
 {
-    // Each number is distinct within its line apart from flags and small codes, so swapped fields
-    // would show. The written order differs from the member order: the grid's spacing 250 comes
-    // before its colour and width.
-    ImageOverlays overlays;
-    overlays.gridShown = true;
-    overlays.grid = {Rgb(1, 2, 3), 4, 250};
-    overlays.scaleBarShown = true;
-    overlays.scaleBar = {Rgb(5, 6, 7), Rgb(8, 9, 10), 500, 12, ScaleBarSettings::kTopRight};
-    overlays.controlPointsShown = true;
-    overlays.controlPoints = {Rgb(11, 12, 13), 3, 7, ControlPointSettings::kCrosshair, false,
-                              Rgb(14, 15, 16), 9};
+    // The written order differs from the member order: the grid's spacing 250 comes before its
+    // colour and width.
+    const ImageOverlays overlays = ChangedOverlays();
     const std::string lines = WriteTemplateLines(overlays);
     EXPECT_EQ(lines, "GRID,1,250,1,2,3,4\n"
                      "SCALEBAR,1,5,6,7,8,9,10,3,12,500\n"
                      "CONTROLPOINTS,1,3,1,7,11,12,13,0,9,14,15,16\n");
     EXPECT_EQ(ReadLines(lines), overlays);
+}
+
+TEST(OverlaySettingsTest, ShortGridAndScaleBarLinesSetOnlyTheFieldsTheyHold)
+{
+    // Each text goes further than the one before it and is read over a fresh record.
+    ImageOverlays expected = ChangedOverlays();
+    expected.gridShown = false;
+    EXPECT_EQ(ReadLines("GRID,0", ChangedOverlays()), expected);
+    expected.grid.spacing = 60;
+    EXPECT_EQ(ReadLines("GRID,0,60", ChangedOverlays()), expected);
+    expected.grid.lineColour = Rgb(20, 30, 40);
+    EXPECT_EQ(ReadLines("GRID,0,60,20,30,40", ChangedOverlays()), expected);
+
+    expected = ChangedOverlays();
+    expected.scaleBarShown = false;
+    expected.scaleBar.barColour = Rgb(20, 30, 40);
+    expected.scaleBar.textColour = Rgb(50, 60, 70);
+    EXPECT_EQ(ReadLines("SCALEBAR,0,20,30,40,50,60,70", ChangedOverlays()), expected);
+    expected.scaleBar.position = ScaleBarSettings::kTopLeft;
+    expected.scaleBar.barWidth = 15;
+    EXPECT_EQ(ReadLines("SCALEBAR,0,20,30,40,50,60,70,2,15", ChangedOverlays()), expected);
 }
 
 TEST(OverlaySettingsTest, ShortLinesKeepWhatTheyLackAndOlderControlPointLinesAreLabelled)
@@ -72,9 +101,12 @@
     EXPECT_TRUE(overlays.controlPoints.showStrainText);
     EXPECT_EQ(overlays.controlPoints.fontSize, 12);
 
-    // The keyword must match as a whole: "GRIDS" is not "GRID".
-    for (const char* other : {"GRIDS,1", "IMAGELAYOUT,2", ""})
+    // The keyword must match as a whole: "GRIDS" is not "GRID". Nothing is taken from such a line.
+    const ImageOverlays before = overlays;
+    for (const char* other : {"GRIDS,1", "IMAGELAYOUT,2", ""}) {
         EXPECT_FALSE(ReadTemplateLine(SplitString(other, ','), overlays)) << other;
+        EXPECT_EQ(overlays, before) << other;
+    }
 }
 
 } // namespace
